Privileges on report projects treat "sales" and "sales.lrpj" as two different objects. A privilege set under one spelling is not found when it is looked up under the other, although databases already accept their name with or without the database extension. Please make project privileges accept both spellings as the same project, when setting and when looking up. Rows already saved with the extension must keep counting, and setting a project's mask must replace whatever either spelling held. Databases, the server object and names with further dots should behave as they do today.

GetPrivilegeFlags and SetPrivilege both pass the object name through StripDatabaseExtension, whatever the object type is. That function cuts "lrdb" and nothing else, so "db1.lrdb" and "db1" meet in the same row. Object type 2 is a report project, whose file carries the extension "lrpj", and that extension passes through untouched. SetPrivilege therefore stores it in object_name, and GetPrivilegeFlags compares it literally.

Take a user with no project row. SetPrivilege with type 2, "sales.lrpj" and mask 1 inserts a row named "sales.lrpj". A lookup for "sales.lrpj" then gives 1, but a lookup for "sales" gives 0. In the new form the row is stored as "sales", and both lookups give 1.

StripProjectExtension already exists beside StripDatabaseExtension, so the natural step is one small helper that chooses the stripping by object type and is used by both functions. For projects I apply it after StripDatabaseExtension instead of replacing that call. A project name sent with "lrdb" is cut today, and there is no reason to alter that result. For the other types the helper returns exactly what StripDatabaseExtension returns.

Stripping alone would break saved data. A row already stored as "sales.lrpj" is found today by asking for "sales.lrpj", and it would stop matching once the question becomes "sales". So the lookup has to compare object_name with two values: the stripped name and the same name with ".lrpj" behind it. For a database the second value is equal to the first, which makes the extra comparison harmless. The flags are still joined by OR, so with 2 in a "sales" row and 1 in a "sales.lrpj" row both spellings now answer 3, where today each answers only its own part.

The second spelling needs care. StripProjectExtension leaves "a.b.lrpj" as it is, in the same way that "a.b.lrdb" stays whole, so "a.b" and "a.b.lrpj" remain separate objects. If I appended the extension blindly, a lookup for "a.b" would pick up the row of "a.b.lrpj", but not the reverse. I therefore use the longer spelling only when StripProjectExtension turns it back into the name. The same test covers an empty object: ".lrpj" is not cut, so the result is the empty name again and no row called ".lrpj" is matched by accident.

SetPrivilege has a further problem once lookups see both spellings. The mask is meant to replace the old flags, but with an old "sales.lrpj" row holding 1, setting 4 on "sales" would leave a lookup answering 5. Widening its SELECT to both spellings is tempting, but a user who holds both rows would then run into the count check, which raises kErrNotCompleted for more than one row, and could not be changed any more. Instead I keep the SELECT on the stripped name and clear the flags and the option of the row with the longer spelling afterwards. The lookup then gives 4, apart from whatever a row with a NULL object_name adds.

The clearing comes after the update or insert and before Flush, so one Flush commits both changes, and an error raised earlier by the function's own checks leaves the old row untouched. It also has to run when the mask is 0 and no "sales" row exists: nothing is inserted then, but the old "sales.lrpj" row must still lose its flags. I keep that row instead of deleting it, which matches how a row whose mask becomes 0 is treated. Finding no such row is the normal case, so the number of changed records is not an error condition here.

Tests should set a project mask under each spelling and read it under the other, including "Sales.LRPJ", because letter case does not count. They should also place an old "sales.lrpj" row directly in sysprivilege, check that both spellings see it, and then set masks 4 and 0 to confirm that nothing of the old flags remains. Finally, "a.b" and "a.b.lrpj" should stay apart, and a type 1 object named "x.lrpj" should not answer for "x".

@@ -22,6 +22,30 @@
 // Selects the sysuser rows of one user, the name compared without regard to case.
 #define LSRV_USER_WHERE " FROM sysuser WHERE lower(name) = lower(?)"
 
+namespace {
+
+// The project extension with its dot, as older sysprivilege rows may carry it in object_name.
+const char* const kProjectSuffix = ".lrpj";
+
+// The name a privilege's object is stored under: without the database extension and, for a
+// project, without the project extension either.
+String PrivilegeObjectName(luint32 objectType, const String& object) {
+  const String name = StripDatabaseExtension(object);
+  return objectType == LSRV_UserRegistry::kProjectObject ? StripProjectExtension(name) : name;
+}
+
+// The other spelling an older row may have for a name from PrivilegeObjectName: a project's name
+// with its extension. The name itself when there is no other spelling: for the other types, for
+// the empty name, and for a name like "a.b", since "a.b.lrpj" is not stripped and so is another
+// object.
+String ExtendedObjectName(luint32 objectType, const String& name) {
+  if (objectType != LSRV_UserRegistry::kProjectObject) return name;
+  const String extended = name + String(kProjectSuffix);
+  return StripProjectExtension(extended) == name ? extended : name;
+}
+
+}  // namespace
+
 LSRV_UserRegistry::LSRV_UserRegistry(LSRV_SystemDatabase& system, LSRV_Lock& serverLock)
     : mSystem(system), mServerLock(serverLock) {}
 
@@ -53,15 +77,18 @@
 
 // Combines the user's rows for the object type that have no object name with those naming this
 // object. For example, flags 1 in the NULL row and 4 in the object's row give 5. Without a
-// matching row the result is 0; is_admin plays no part here.
+// matching row the result is 0; is_admin plays no part here. A project's rows count whether they
+// are stored with the project extension or without it.
 luint32 LSRV_UserRegistry::GetPrivilegeFlags(luint32 objectType, const String& user, const String& object) {
   LSRV_RequireHeld(mServerLock, "privileges are looked up without the server lock");
   LSRV_RequireHeld(mSystem.get_KernelLock(), "privileges are looked up without the kernel lock");
+  const String name = PrivilegeObjectName(objectType, object);
   const smart_ptr<drel::lsql::I_Cursor> rows = mSystem.Select(
       "SELECT p.privilege_flag FROM sysprivilege p, sysuser u WHERE p.sysuser_ptr = u.RecID"
       " AND lower(u.name) = lower(?) AND p.object_type = ?"
-      " AND (p.object_name IS NULL OR lower(p.object_name) = lower(?)) ORDER BY p.object_name",
-      LSRV_SqlValues().Str(user).ULong(objectType).Str(StripDatabaseExtension(object)));
+      " AND (p.object_name IS NULL OR lower(p.object_name) = lower(?) OR lower(p.object_name) = lower(?))"
+      " ORDER BY p.object_name",
+      LSRV_SqlValues().Str(user).ULong(objectType).Str(name).Str(ExtendedObjectName(objectType, name)));
   luint32 mask = 0;
   if (!rows) return mask;
   // The flags are joined by OR, so walking from the last row to the first does not affect the
@@ -154,9 +181,9 @@
                                      bool option) {
   LSRV_RequireHeld(mSystem.get_KernelLock(), "a privilege is set without the kernel lock");
   const luint32 userRecID = GetUserRecID(user);
-  // GetPrivilegeFlags strips the extension in the same way, so a privilege set here is found again
+  // GetPrivilegeFlags strips the extensions in the same way, so a privilege set here is found again
   // there.
-  const String name = StripDatabaseExtension(object);
+  const String name = PrivilegeObjectName(objectType, object);
   LSRV_SqlValues where;
   where.ULong(userRecID).ULong(objectType);
   // The values must match the statement chosen below: two for the NULL form, three when a name is
@@ -194,5 +221,12 @@
                                      " object_type, object_name, parentobject_ptr) VALUES (?, ?, ?, ?, ?, ?)",
                     row);
   }
-  mSystem.Flush();
-}
+  // An older row that names the project with its extension counts in GetPrivilegeFlags too. Its
+  // flags are cleared, so that the mask set above replaces them instead of being added to them.
+  const String extended = ExtendedObjectName(objectType, name);
+  if (extended != name)
+    mSystem.Execute("UPDATE sysprivilege SET privilege_flag = ?, privilege_option = ?"
+                    " WHERE sysuser_ptr = ? AND object_type = ? AND lower(object_name) = lower(?)",
+                    LSRV_SqlValues().ULong(0).Bool(false).ULong(userRecID).ULong(objectType).Str(extended));
+  mSystem.Flush();
+}
